Three parts of the AAC element parser each work out for themselves what a band's codebook number means and where neighbouring bands share one: the scale factor reader, the in-place dequantisation check and the spectrum decoding. The long and short spectrum decoders also repeat the same band loop. Please give these parts one shared notion of a codebook's kind and of a stretch of equal bands, and one decoding path for both block types. Blocks that decode today must give the same results. A block with more bands than its sample rate has must still fail, preferably before any of its spectrum is read.

The parser stores one codebook number per band, and the later steps have to interpret that number. readScaleFactors does it in a switch on the raw values 0, 12, 13, 14 and 15, with the spectral books as the default. scaleFactorsInRange does it with the comparison books[i] >= 1 && books[i] <= 11, and RunList::add repeats that comparison. These are three spellings of one rule, and someone who changes one of them has to remember the other two.

The second repetition is the grouping. readSectionData receives the stream's sections and writes them out band by band. RunList then finds the boundaries again by comparing each added book with the previous one. The long and the short decoder both drive that class with their own loop over bands, their own width test and their own clearing above the last transmitted band. The only real difference is that a long block is a single window of 1024 coefficients, while a short group is several windows of 128.

I want two small shared pieces. The first maps a book to a kind: empty for 0 and 12, spectrum for 1 to 11, noise for 13, and intensity for 14 and 15. The second returns the end of the stretch of bands that starts at a given band and has the same book. With these two, the scale factor reader, the range check and the spectrum decoder can all move from stretch to stretch.

I considered having readSectionData keep its sections in a list and passing that list on. That would need a new place in the decoder state or new parameters, and AACDecodeSpectrumLong and AACDecodeSpectrumShort are declared in aacStages.h with fixed signatures. Deriving the stretches from the codebook array avoids both. It also joins two successive sections that name the same book, which matches how RunList collects its runs at present.

In readScaleFactors the three chains keep their state outside the loops, so splitting a group into stretches must not restart them. I pass the running value by reference to a helper that adds one difference per band. Books 14 and 15 form separate stretches but share position, so the intensity chain runs through both. Suppose a band of book 14 has difference 4 and the next band, of book 15, has difference -1. The positions are 4 and 3 at present, and they remain 4 and 3.

The first noise band needs care, because it holds a 9-bit number instead of a Huffman code, and only once per channel. It is always the first band of its stretch, so I read it there, store it, and let the helper handle whatever remains of the stretch. With globalGain 150 the energy starts at 60, and a field of 300 gives 104. If the second noise band has difference -3, it becomes 101. The present if and else branches produce the same two numbers. A stretch of a single noise band leaves the helper with a count of zero, which reads nothing.

For the spectrum I replace RunList with a description of one window group: the band offsets, the group's books and scale factors, its first coefficient, the number of windows and their size, and whether to dequantise while reading. A long block fills it in with one window of 1024. A short block fills it in once per group, with the books and scale factors advanced by g * maxSFB and the coefficients by the windows already decoded. The long decoder therefore does not need windowGroupLength, just as it does not read it today.

The calls to AACUnpackSpectrumRuns should stay as they are, because that function consumes the bits. Today RunList flushes when the book changes, when 64 runs are pending, and at the end of a group. A stretch ends at exactly those book changes and group ends, and I keep the limit of 64. Take a group of 8 windows with 9 bands of one book: that makes 72 runs, passed on as 64 and then 8, both before and after. I check the capacity before storing a run, so the final call always has something to decode, even when a stretch has exactly 64 runs.

Within a stretch the order has to stay band first and window second, because the stream interleaves a group's windows band by band. Each run still points into its own window. In a group that starts at window 3, the band starting at 8 is written for the second window from coefficient 520. The group's base is 3 * 128 = 384, and the window adds another 128 + 8.

Bands without coded values take no bits but have to be zeroed. At present each such band gets its own memset for every window. As an example, take a long block with maxSFB 6 and books 1, 1, 0, 0, 13, 13. Today that is one decode of two runs followed by four memsets. With stretches it is the same decode followed by two clears, one from offsets[2] to offsets[4] and one from offsets[4] to offsets[6]. The coefficients are identical, and the saving is a side benefit rather than the reason.

The width test is the one place where I accept a difference. maxSFB can exceed the number of bands the rate has, and then an offset stops increasing. The present loops notice this when they reach that band, decode the pending runs and return false. I test all widths when decoding of a group begins, so such a block fails before any spectral bits are consumed or coefficients written. The test stops at the first width that is not positive, so it looks no further into the table than the loops do now.

For callers the result of that failing case is still false. aacDecoder.cpp returns false as soon as AACDecodeNoiselessData does. What changes is the reader's position and the partly filled coef array after the failure. I expect that nothing uses either of them for a failed block, but that still has to be checked against the decoder's concealment. dequantizedInPlace is set before the decoding starts, as it is now.

scaleFactorsInRange can use the same two pieces, skipping stretches that are not spectral and testing the rest against 0..255. For short blocks it runs over all groups at once, so a stretch there may cross from one group into the next. That is harmless, because the check depends only on each band's book and value. A noise energy of -20 still does not prevent in-place dequantisation, while a spectral factor of 256 still does. readSectionData needs only a plain fill for its section, and a section of length 0 still writes nothing.

Tests should pin equality on the awkward shapes. One is a long block that mixes spectral, empty, noise and intensity bands, with noise appearing twice with a spectral band between. Another is a short block with uneven groups and a stretch of more than 64 runs. For both, the coefficients, scale factors, in-place flag and final reader position should be compared with known values. A third test should give maxSFB beyond the rate's last band and expect false from both spectrum decoders. I would also start each decode with coef full of nonzero numbers, so that a missed clear shows up.

@@ -4,6 +4,7 @@
 // The reader reads zeros past the block's end; each step checks its budget at its end, so a
 // truncated block fails where it overran. Every index written here is bounded by a field width
 // (max_sfb, group counts, filter counts) that the array sizes in aacDecoderContext.h cover.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,33 @@
     uint8_t windows, firstWidth, otherWidth;
 };
 constexpr GainBits gainBits[4] = {{1, 5, 5}, {2, 4, 2}, {8, 2, 2}, {2, 4, 5}};
+
+// What a band's codebook number says about its data.
+enum class BandKind : uint8_t {
+    kEmpty,      // neither a scale factor nor values
+    kSpectrum,   // books 1 to 11: a scale factor and Huffman-coded values
+    kNoise,      // a noise energy in place of the scale factor, no values
+    kIntensity,  // an intensity position in place of the scale factor, no values
+};
+
+constexpr BandKind bandKindOf(int book) {
+    switch (book) {
+        case 0: case 12: return BandKind::kEmpty;
+        case 13: return BandKind::kNoise;
+        case 14: case 15: return BandKind::kIntensity;
+        default: return BandKind::kSpectrum;
+    }
+}
+
+// The end of the stretch of bands that starts at `band` (below `bands`) and shares its codebook.
+// A stretch can be longer than a section, as successive sections may name the same book.
+int stretchEnd(const uint8_t* books, int band, int bands) {
+    const int book = books[band];
+    do {
+        band++;
+    } while (band < bands && books[band] == book);
+    return band;
+}
 
 }  // namespace
 
@@ -79,11 +107,20 @@
             // Rejecting a section that runs past its group keeps the writes below inside the
             // codebook array.
             if (length > ics.maxSFB - band) return false;
-            for (int b = band; b < band + length; b++) codebooks[g * ics.maxSFB + b] = uint8_t(book);
+            std::fill_n(codebooks + g * ics.maxSFB + band, length, uint8_t(book));
             band += length;
         }
     }
     return true;
+}
+
+// Reads one difference for each of `count` bands and stores the running value after each. `value`
+// stays with the caller, so that the chain goes on in the next stretch of its kind.
+void readChain(BitCache& bits, int& value, int16_t* out, int count) {
+    for (int i = 0; i < count; i++) {
+        value += decodeScaleFactor(bits);
+        out[i] = int16_t(value);
+    }
 }
 
 // Three running values share one pass: spectral scale factors starting at globalGain, intensity
@@ -99,15 +136,17 @@
     int noiseEnergy = globalGain - 90;
     bool firstNoise = true;
     for (int g = 0; g < ics.numWindowGroups; g++) {
-        for (int b = 0; b < ics.maxSFB; b++) {
-            const int i = g * ics.maxSFB + b;
-            switch (codebooks[i]) {
+        const uint8_t* books = codebooks + g * ics.maxSFB;
+        int16_t* out = scaleFactors + g * ics.maxSFB;
+        for (int band = 0; band < ics.maxSFB;) {
+            const int end = stretchEnd(books, band, ics.maxSFB);
+            switch (bandKindOf(books[band])) {
                 // These bands have no code in the stream; reading one would shift everything after
                 // it.
-                case 0: case 12:
-                    scaleFactors[i] = 0;
+                case BandKind::kEmpty:
+                    std::fill(out + band, out + end, int16_t(0));
                     break;
-                case 13:
+                case BandKind::kNoise:
                     if (firstNoise) {
                         bits.fill();
                         // The first noise band holds a plain 9-bit number offset by 256 instead of
@@ -115,21 +154,19 @@
                         // + 300 - 256 = 104.
                         noiseEnergy += int(bits.peek32() >> 23) - 256;
                         bits.skip(9);
+                        out[band++] = int16_t(noiseEnergy);
                         firstNoise = false;
-                    } else {
-                        noiseEnergy += decodeScaleFactor(bits);
                     }
-                    scaleFactors[i] = int16_t(noiseEnergy);
+                    readChain(bits, noiseEnergy, out + band, end - band);
                     break;
-                case 14: case 15:
-                    position += decodeScaleFactor(bits);
-                    scaleFactors[i] = int16_t(position);
+                case BandKind::kIntensity:
+                    readChain(bits, position, out + band, end - band);
                     break;
-                default:
-                    scaleFactor += decodeScaleFactor(bits);
-                    scaleFactors[i] = int16_t(scaleFactor);
+                case BandKind::kSpectrum:
+                    readChain(bits, scaleFactor, out + band, end - band);
                     break;
             }
+            band = end;
         }
     }
     // The cache reads ahead on its own, so the reader's position is only right for the pulse data
@@ -419,48 +456,85 @@
 bool scaleFactorsInRange(const uint8_t* books, const int16_t* scaleFactors, int bands) {
     // Only books 1 to 11 count. Noise and intensity bands store energies and positions in the same
     // array, and a negative one there is no obstacle.
-    for (int i = 0; i < bands; i++)
-        if (books[i] >= 1 && books[i] <= 11 && (scaleFactors[i] < 0 || scaleFactors[i] > 255)) return false;
+    for (int band = 0; band < bands;) {
+        const int end = stretchEnd(books, band, bands);
+        if (bandKindOf(books[band]) == BandKind::kSpectrum) {
+            for (int i = band; i < end; i++)
+                if (scaleFactors[i] < 0 || scaleFactors[i] > 255) return false;
+        }
+        band = end;
+    }
     return true;
 }
 
-// Runs of one book collected over consecutive bands, decoded together when the book changes.
-class RunList {
-public:
-    RunList(BitReader& reader, bool dequantize) : reader_(reader), dequantize_(dequantize) {}
-
-    // Adds a band of `book` (a coded book or not): false when decoding failed.
-    [[nodiscard]] bool add(int book, int32_t* out, int width, int scaleFactor) {
-        // Pending runs are decoded under the old book before book_ changes, which also keeps the
-        // reader in stream order.
-        if (book != book_ && !flush()) return false;
-        book_ = book;
-        if (book >= 1 && book <= 11) {
-            runs_[count_++] = SpectrumRun{out, width, scaleFactor};
-            if (count_ == kCapacity) return flush();
+// One window group's spectrum: `windows` windows of `windowSize` coefficients, one after another
+// from coef on. Books and scale factors are the group's own, one per band. A long block is a group
+// of one window.
+struct GroupSpectrum {
+    const uint16_t* offsets;
+    const uint8_t* books;
+    const int16_t* scaleFactors;
+    int32_t* coef;
+    int maxSFB;
+    int windows;
+    int windowSize;
+    bool dequantize;
+};
+
+// Whether the rate has all of the first maxSFB bands. maxSFB can be as large as 63; after the
+// rate's last band the next offset is 0, so that the width is not positive.
+bool bandsExist(const uint16_t* offsets, int maxSFB) {
+    for (int b = 0; b < maxSFB; b++)
+        if (offsets[b + 1] <= offsets[b]) return false;
+    return true;
+}
+
+// Zeroes the coefficients from `from` up to, not including, `to` in each window of the group.
+void clearRange(const GroupSpectrum& group, int from, int to) {
+    for (int w = 0; w < group.windows; w++)
+        std::memset(group.coef + w * group.windowSize + from, 0, sizeof(int32_t) * size_t(to - from));
+}
+
+// Decodes the bands from `first` up to, not including, `end`, which share a spectral book. The
+// stream holds a band for all windows of the group before the next band.
+[[nodiscard]] bool decodeStretch(BitReader& r, const GroupSpectrum& group, int first, int end) {
+    constexpr int kCapacity = 64;
+    SpectrumRun runs[kCapacity];
+    const int book = group.books[first];
+    int count = 0;
+    for (int b = first; b < end; b++) {
+        const int start = group.offsets[b];
+        const int width = group.offsets[b + 1] - start;
+        for (int w = 0; w < group.windows; w++) {
+            if (count == kCapacity) {
+                if (!AACUnpackSpectrumRuns(book, r, runs, count, group.dequantize)) return false;
+                count = 0;
+            }
+            runs[count++] = SpectrumRun{group.coef + w * group.windowSize + start, width, group.scaleFactors[b]};
+        }
+    }
+    return AACUnpackSpectrumRuns(book, r, runs, count, group.dequantize);
+}
+
+// Fills every coefficient of the group's windows. Fails before reading anything when maxSFB names
+// bands that the rate does not have.
+[[nodiscard]] bool decodeGroup(BitReader& r, const GroupSpectrum& group) {
+    if (!bandsExist(group.offsets, group.maxSFB)) return false;
+    for (int band = 0; band < group.maxSFB;) {
+        const int end = stretchEnd(group.books, band, group.maxSFB);
+        if (bandKindOf(group.books[band]) == BandKind::kSpectrum) {
+            if (!decodeStretch(r, group, band, end)) return false;
         } else {
             // Bands without coded values take no bits, but must not keep numbers from an earlier
             // block.
-            std::memset(out, 0, sizeof(int32_t) * size_t(width));
-        }
-        return true;
-    }
-    // Callers must flush after their last band, as nothing else decodes the remaining runs. With
-    // no runs pending it succeeds without reading.
-    [[nodiscard]] bool flush() {
-        const int n = count_;
-        count_ = 0;
-        return n == 0 || AACUnpackSpectrumRuns(book_, reader_, runs_, n, dequantize_);
-    }
-
-private:
-    static constexpr int kCapacity = 64;
-    BitReader& reader_;
-    bool dequantize_;
-    int book_ = 0;
-    int count_ = 0;
-    SpectrumRun runs_[kCapacity];
-};
+            clearRange(group, group.offsets[band], group.offsets[end]);
+        }
+        band = end;
+    }
+    // Everything above the last transmitted band; with maxSFB 0 that is the whole spectrum.
+    clearRange(group, group.offsets[group.maxSFB], group.windowSize);
+    return true;
+}
 
 }  // namespace
 
@@ -474,19 +548,8 @@
     // Pulses add to the quantised values: with them, dequantisation stays a later step.
     const bool inPlace = !ctx.pulse[ch].present && scaleFactorsInRange(books, scaleFactors, ics.maxSFB);
     ctx.dequantizedInPlace[ch] = uint8_t(inPlace);
-    RunList runs(r, inPlace);
-    for (int b = 0; b < ics.maxSFB; b++) {
-        const int start = offsets[b];
-        const int width = offsets[b + 1] - start;
-        // maxSFB can be as large as 63, beyond the rate's last band. There the next offset is 0,
-        // the width is negative and decoding fails before that band is written.
-        if (width <= 0) return runs.flush() && false;
-        if (!runs.add(books[b], coef + start, width, scaleFactors[b])) return false;
-    }
-    if (!runs.flush()) return false;
-    const int end = offsets[ics.maxSFB];
-    // Clears everything above the last transmitted band; with maxSFB 0 that is the whole spectrum.
-    std::memset(coef + end, 0, sizeof(int32_t) * size_t(1024 - end));
+    const GroupSpectrum spectrum{offsets, books, scaleFactors, coef, ics.maxSFB, 1, 1024, inPlace};
+    if (!decodeGroup(r, spectrum)) return false;
 
     const PulseInfo& pulse = ctx.pulse[ch];
     if (pulse.present) {
@@ -522,26 +585,15 @@
     const int16_t* scaleFactors = ctx.scaleFactors[ch];
     const bool inPlace = scaleFactorsInRange(books, scaleFactors, ics.numWindowGroups * ics.maxSFB);
     ctx.dequantizedInPlace[ch] = uint8_t(inPlace);
-    RunList runs(r, inPlace);
     int window = 0;
     for (int g = 0; g < ics.numWindowGroups; g++) {
         const int groupLength = ics.windowGroupLength[g];
-        for (int b = 0; b < ics.maxSFB; b++) {
-            const int start = offsets[b];
-            const int width = offsets[b + 1] - start;
-            if (width <= 0) return runs.flush() && false;
-            const int i = g * ics.maxSFB + b;
-            // All windows of a group share the band's book and scale factor. In a group that
-            // starts at window 3, its second window with a band start of 8 writes from (3 + 1) *
-            // 128 + 8 = 520.
-            for (int w = 0; w < groupLength; w++)
-                if (!runs.add(books[i], coef + (window + w) * 128 + start, width, scaleFactors[i])) return false;
-        }
-        if (!runs.flush()) return false;
-        const int end = offsets[ics.maxSFB];
-        for (int w = 0; w < groupLength; w++) {
-            std::memset(coef + (window + w) * 128 + end, 0, sizeof(int32_t) * size_t(128 - end));
-        }
+        const int firstBand = g * ics.maxSFB;
+        // All windows of a group share the band's book and scale factor. In a group that starts at
+        // window 3, its second window with a band start of 8 writes from (3 + 1) * 128 + 8 = 520.
+        const GroupSpectrum spectrum{offsets,    books + firstBand, scaleFactors + firstBand, coef + window * 128,
+                                     ics.maxSFB, groupLength,       128,                      inPlace};
+        if (!decodeGroup(r, spectrum)) return false;
         window += groupLength;
     }
     return true;
